The test that holds DescrambleAndCrc to descrambling and then taking the CRC-32 leaves gaps. The output span always starts 16 bytes into its buffer, or at the very front when working in place. The source alignment is fixed by the length modulo 8. In place, a stray write before the span goes unchecked. Each case is also a single call. I want source and destination alignments modulo 64 to vary independently of the length, in-place writes checked on both sides, and consecutive calls over one span held to the result for the whole.

DescrambleAndCrc promises the plain bytes at the destination, the CRC-32 register carried over them, and nothing about alignment: its declaration takes plain byte pointers and allows the destination to be the source itself or a span that does not overlap it. The comparison test should therefore exercise arbitrary placements of both spans. At present it exercises few of them, and in a fixed pattern.

The source pointer is `scrambled.data() + shift`, where `shift` is `length % 8`. A given length is therefore only ever read from one alignment, and every position in the inner loop reuses it. With length 100, `shift` is 4 for each position, so a 100-byte source at an odd address is never tried. A vector form has tails whose handling depends on the length, and a fault that needs a certain tail together with a certain alignment can slip through this coupling.

The destination varies even less. The copied case writes to `destination.data() + kGuard`, which is always 16 bytes into a fresh vector, and the in-place case works at `inPlace.data()`. Allocators usually return storage aligned to at least 16 bytes, so both spans are probably always 16-byte aligned. A store that wrongly demanded 16-byte alignment would probably pass today. The wide folding form works on 64-byte registers, so 64 is the modulus worth covering, not 8 or 16.

The in-place case has a second weakness. The comment above the test says that nothing is written outside the destination, but the in-place vector begins exactly at the span, so only the bytes after the end are compared. If a form stored 8 bytes too early, they would land before the vector's storage, where no assertion looks. The copied case already has a guard on both sides, so I only need to bring the in-place case up to the same standard.

I draw two offsets for each pair of length and position from the generator that the test already seeds. One places the source. The other is added to the 16-byte guard to give `front`, the distance from the start of the buffer to the span. Looping over all 64 by 64 placements for every length and position would multiply the running time by 4096. Deriving the offsets from the length or the position would bring back the coupling that I want to remove. Seeded draws keep the number of cases as it is and give the same placements on every run.

For a concrete case, take length 100 and draws of 37 and 9. Today the source starts at `scrambled.data() + 4`, and the copied destination is a vector of 132 bytes with the span at 16. With the draws, `front` is 25, the source starts at 16 + 64 + 37 = 117, and the destination is 25 + 100 + 16 = 141 bytes with the span at 25. The in-place buffer is also 141 bytes, and its first 25 bytes must still equal the scrambled bytes that stand before the source.

The source needs room in front of it for those bytes, which is why it starts at least `kGuard + kAlignments`, or 80, bytes into the sample, while `front` is at most 79. At the other end, the longest length is 40000, so the furthest byte copied lies below 16 + 64 + 63 + 40000 + 16 = 40159, which fits within the 41000-byte sample. The failure messages have to name the offsets as well, because length and position alone no longer identify a case.

The single-call comparison also says nothing directly about a chain of calls. The stored-data copy carries one register across successive runs of a file, and each run starts at its own file offset. I therefore want a separate test that cuts a 40000-byte span at random points and passes each call the advanced position and the previous register. If the first piece is 1000 bytes, the second starts 8 bytes into the 16-byte key, because 1000 modulo 16 is 8. A form that restarted the key at each call would fail there.

That test compares the joined bytes with one DescrambleSpan over the whole, and the complemented register with ZlibCrc32 of the plain bytes, so the CRC-32 is also checked against zlib and not only against the one-table form. A write that strays backwards from a piece would damage bytes already produced, and the final comparison would show it. Pieces of zero bytes can be drawn too, and they must leave both the register and the output alone.

I keep both as Crc32Form cases, so each form is forced in turn and skipped where the processor lacks it. Every comparison made today stays, and no new include is needed. The comments at the top of the file and above the comparison test should mention alignment and splits, so that they describe what is really checked. The one assumption I rely on is that no form has an undocumented alignment requirement. The declaration states none, and if one existed, this test should expose it.

@@ -2,7 +2,8 @@
 // life across calls (reset, reading, initial value) and split invariance;
 // every form of the computation held to the one-table reference, each forced
 // in turn, also the portable one on a processor that folds; descrambling
-// together with the CRC-32 against doing one after the other.
+// together with the CRC-32 against doing one after the other, at varied
+// alignments and in random splits.
 #include "crc32.h"
 
 #include <gtest/gtest.h>
@@ -151,46 +152,76 @@
 
 // Descrambling and the CRC-32 in one call give what descrambling, then the
 // CRC-32, give: the same bytes at the destination, in place or into another
-// buffer, nothing written outside it, and the same register.
+// buffer, nothing written on either side of it, and the same register,
+// whatever the alignment of the source and of the destination.
 TEST_P(Crc32Form, DescrambleAndCrcMatchesDescramblingThenTheCrc) {
   std::mt19937 random(5);
   const std::uint8_t* key = molt::detail::kPlainKey.bytes;
   const Bytes scrambled = MakeSample(SampleKind::Random, 41000, 8);
   constexpr std::size_t kGuard = 16;
+  constexpr std::size_t kAlignments = 64;  // the width of the widest registers
   std::vector<std::size_t> lengths = TestedLengths(random);
   for (std::size_t longer : {16383u, 16384u, 16385u, 40000u}) lengths.push_back(longer);
   std::vector<std::uint64_t> positions = {29, 0x1234567891ull};
   for (std::uint64_t position = 0; position <= 16; ++position) positions.push_back(position);
   for (const std::size_t length : lengths) {
-    // Sources at every alignment modulo 8, as lengths vary.
-    const std::size_t shift = length % 8;
-    const std::uint8_t* source = scrambled.data() + shift;
     for (const std::uint64_t position : positions) {
+      // Where the source and the destination stand modulo 64, each drawn
+      // apart from the length and from the other.
+      const std::size_t sourceShift = random() % kAlignments;
+      const std::size_t front = kGuard + random() % kAlignments;
+      const std::uint8_t* source = scrambled.data() + kGuard + kAlignments + sourceShift;
       const std::uint32_t start = random();
       Bytes expected(source, source + length);
       molt::DescrambleSpan(key, position, expected.data(), length);
       const std::uint32_t expectedCrc =
           molt::crc32_forms::CrcByTable(start, expected.data(), length);
 
-      Bytes inPlace(source, source + length + kGuard);
-      EXPECT_EQ(molt::DescrambleAndCrc(key, position, inPlace.data(), inPlace.data(), length, start),
-                expectedCrc)
-          << "in place, length " << length << " from " << position;
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.begin()));
-      ASSERT_TRUE(std::equal(inPlace.begin() + length, inPlace.end(), source + length))
+      Bytes inPlace(source - front, source + length + kGuard);
+      std::uint8_t* const span = inPlace.data() + front;
+      EXPECT_EQ(molt::DescrambleAndCrc(key, position, span, span, length, start), expectedCrc)
+          << "in place, length " << length << " from " << position << ", span at " << front;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), span));
+      ASSERT_TRUE(std::equal(source - front, source, inPlace.begin()))
+          << "written before the start";
+      ASSERT_TRUE(std::equal(inPlace.begin() + front + length, inPlace.end(), source + length))
           << "written past the end";
 
-      Bytes destination(length + 2 * kGuard, 0xA5);
-      EXPECT_EQ(molt::DescrambleAndCrc(key, position, source, destination.data() + kGuard, length,
+      Bytes destination(front + length + kGuard, 0xA5);
+      EXPECT_EQ(molt::DescrambleAndCrc(key, position, source, destination.data() + front, length,
                                        start),
                 expectedCrc)
-          << "copied, length " << length << " from " << position;
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin() + kGuard));
-      ASSERT_TRUE(std::all_of(destination.begin(), destination.begin() + kGuard,
+          << "copied, length " << length << " from " << position << ", source at " << sourceShift
+          << ", destination at " << front;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin() + front));
+      ASSERT_TRUE(std::all_of(destination.begin(), destination.begin() + front,
                               [](std::uint8_t byte) { return byte == 0xA5; }));
       ASSERT_TRUE(std::all_of(destination.end() - kGuard, destination.end(),
                               [](std::uint8_t byte) { return byte == 0xA5; }));
     }
+  }
+}
+
+// Many calls over one span, each from the offset and with the register that
+// the call before it left, give the bytes and the CRC-32 of the whole.
+TEST_P(Crc32Form, ChainedDescrambleAndCrcInRandomSplitsGivesTheWhole) {
+  std::mt19937 random(11);
+  const std::uint8_t* key = molt::detail::kPlainKey.bytes;
+  const Bytes scrambled = MakeSample(SampleKind::Random, 40000, 6);
+  for (int round = 0; round < 50; ++round) {
+    const std::uint64_t position = random();
+    Bytes expected = scrambled;
+    molt::DescrambleSpan(key, position, expected.data(), expected.size());
+    Bytes copied(scrambled.size());
+    std::uint32_t crc = molt::kCrcInitial;
+    for (std::size_t at = 0; at < scrambled.size();) {
+      const std::size_t count = std::min<std::size_t>(random() % 3000, scrambled.size() - at);
+      crc = molt::DescrambleAndCrc(key, position + at, scrambled.data() + at, copied.data() + at,
+                                   count, crc);
+      at += count;
+    }
+    ASSERT_TRUE(copied == expected) << "round " << round;
+    ASSERT_EQ(~crc, ZlibCrc32(expected)) << "round " << round;
   }
 }
 
